Tab does nothing in a window where no control has the focus, so keyboard navigation cannot start without a mouse click. When the focused control is not a tab stop, Tab jumps to the first stop of the window and Shift+Tab to the last, wherever the user was working.

Let Tab and Shift+Tab start from an unfocused window, at the first and last stop. From a focused control that is not a stop, go to the nearest stop after or before it in tree order, wrapping at the ends. Moves between stops stay as they are. An unfocused window without stops still leaves the key to default handling.

The key branch of MessageHandler returns false as soon as m_pFocus is null, and it does so before it looks at which key arrived. Tab therefore never reaches SetNextTabControl in an unfocused window. That is a pity, because SetNextTabControl already has an answer for this case: when the focus is not among the stops, forward uses index 0 and backward uses the last index. The key handling is the only thing in the way.

The second gap is in SetNextTabControl itself. It looks for m_pFocus in stops, and stops holds only controls that have UIFLAG_TABSTOP and are keyboard-enabled, visible and enabled. Any other focused control is treated exactly like no focus at all, so its place in the window is lost. This can probably happen after a press on a plain control, or when a focused control is disabled and keeps the focus.

Take a window whose tree order is stop A, plain control L, stop B, stop C, with the focus on L. Today Tab goes to A and Shift+Tab goes to C, which is the wrong way in both directions. With the new code Tab goes to B and Shift+Tab goes to A. With no focus at all, today's Tab returns false and nothing moves, while the new code focuses A, and Shift+Tab focuses C.

To find the neighbour I need the position of a control that stops does not contain. The list called all is not enough, because it is collected with UIFIND_VISIBLE and UIFIND_ENABLED, so a focused control that has since been disabled or hidden would be missing from it. I therefore collect the whole tree with UIFIND_ALL and UIFIND_ME_FIRST, but only when the focus is not a stop. From the focused control's position I search forward or backward for the first control that is also in stops. The candidates still come from stops, so a disabled or hidden control cannot be picked as the target.

The search fits in a small iterator template, so the same code serves both directions, with a reverse iterator for Shift+Tab. When the search finds nothing it falls back to the first stop going forward and the last going backward, which gives the wrap. A null m_pFocus needs no special case: std::find then gives the end of the tree, the forward range is empty and yields the first stop, and the backward search starts at the end of the tree and yields the last stop. The modulo arithmetic for a focused stop stays, so moves between stops give the same results as before.

In the key branch, the Tab test has to come before the check for a null focus. SetNextTabControl returns false only when there is no root or no stop, and in an unfocused window that answer must leave the key to default handling as it does now. With a focused control, Tab is still reported as handled even when no stop exists. The other keys keep their rule: without focus they return false.

m_bFocusMarks needs some care. It has to be set before the focus moves, because focus handlers may destroy the manager and no member may be written after that. If nothing moved and nothing is focused, I put the previous value back, so an unhandled Tab does not switch the marks on. That is safe because a false answer comes before SetFocus is called, so no handler has run. For the same reason m_pFocus is read only after a false answer.

Tests should cover Tab and Shift+Tab in an unfocused window with several stops, and the same two keys with the focus on a plain control between stops, before the first one and after the last one. A focused control that gets disabled is worth a case too, provided it keeps the focus, which has to be checked in the control code. An unfocused window without stops should still report Tab as not handled and leave ShowsFocusMarks unchanged. One case with the focus on the last stop should pin the existing wrap to the first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/fundo/logging.h"
@@ -94,6 +95,14 @@
   auto* query = static_cast<ClassQuery*>(data);
   if (std::wcscmp(control->GetClass(), query->className) != 0) return nullptr;
   return query->index-- == 0 ? control : nullptr;
+}
+
+// The first control in [first, last) that is one of `stops`; `fallback` when there is none.
+template <typename Iterator>
+CControlUI* FirstStop(Iterator first, Iterator last, const std::vector<CControlUI*>& stops,
+                      CControlUI* fallback) {
+  const auto found = std::find_first_of(first, last, stops.begin(), stops.end());
+  return found == last ? fallback : *found;
 }
 
 // Controls that take their own presses: any with one of these interfaces, or a tab stop. They are
@@ -443,8 +452,9 @@
 
 // Tab stops are the visible, enabled, keyboard-enabled controls with the tab-stop flag, in search
 // order. With 3 stops and focus on the third, forward wraps to the first and backward gives the
-// second; with none of them focused, forward takes the first and backward the last. False when
-// there are no stops.
+// second. From a focused control that is not a stop, the move goes to the nearest stop after or
+// before it in tree order, wrapping too; without focus, forward takes the first stop and backward
+// the last. False when there are no stops.
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
   if (!m_pRoot) return false;
   std::vector<CControlUI*> all;
@@ -454,15 +464,21 @@
     if ((control->GetControlFlags() & UIFLAG_TABSTOP) && control->IsKeyboardEnabled())
       stops.push_back(control);
   if (stops.empty()) return false;
-  auto current = std::find(stops.begin(), stops.end(), m_pFocus);
-  size_t index = 0;
+  CControlUI* next = nullptr;
+  const auto current = std::find(stops.begin(), stops.end(), m_pFocus);
   if (current != stops.end()) {
     const size_t at = static_cast<size_t>(current - stops.begin());
-    index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  } else if (!forward) {
-    index = stops.size() - 1;
-  }
-  SetFocus(stops[index]);
+    next = stops[forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size()];
+  } else {
+    // The whole tree, since the focused control may be disabled or hidden by now. Without focus
+    // the position is the end of the tree.
+    std::vector<CControlUI*> tree;
+    m_pRoot->FindControl(&Collect, &tree, UIFIND_ALL | UIFIND_ME_FIRST);
+    const auto focus = std::find(tree.begin(), tree.end(), m_pFocus);
+    next = forward ? FirstStop(focus, tree.end(), stops, stops.front())
+                   : FirstStop(std::make_reverse_iterator(focus), tree.rend(), stops, stops.back());
+  }
+  SetFocus(next);
   return true;
 }
 
@@ -926,14 +942,19 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR: {
-      // Without focus, keys are left for default handling.
-      if (!m_pFocus) return false;
       if (message == WM_KEYDOWN && wParam == VK_TAB) {
+        // Set before the focus moves: its handlers may destroy the manager.
+        const bool marked = m_bFocusMarks;
         m_bFocusMarks = true;
         // GetKeyState is negative while Shift is down, so Shift+Tab moves backward.
-        SetNextTabControl(::GetKeyState(static_cast<int>(VK_SHIFT)) >= 0);
-        return true;
+        if (SetNextTabControl(::GetKeyState(static_cast<int>(VK_SHIFT)) >= 0) || m_pFocus)
+          return true;
+        // No stop to go to and no focus: the key is left for default handling.
+        m_bFocusMarks = marked;
+        return false;
       }
+      // Without focus, the other keys are left for default handling.
+      if (!m_pFocus) return false;
       const int type = message == WM_KEYDOWN ? UIEVENT_KEYDOWN
                        : message == WM_KEYUP ? UIEVENT_KEYUP
                        : message == WM_CHAR  ? UIEVENT_CHAR
